When a guest touches the screen shortly after the mouse was moved, the mouse pointer stays on the guest screen until its rest time runs out. A touch on a touch screen should hide the pointer at once, because a touch kiosk should not show one beside the guest's finger.

The event filter already tells mouse from finger, but only to decide whether the pointer may appear. A touch event just records its time in m_lastTouch. A spontaneous mouse move that is not a touch's echo shows the pointer and starts m_pointerTimer, whose interval is presumably kPointerRestMs, 3000 ms. Nothing in the touch branch takes the pointer away, so only the timer does. If the mouse moves at 0 ms and a finger lands at 500 ms, the pointer stays until about 3000 ms. Handled in the touch branch, it goes at 500 ms.

The touch branch is the right place, since the touch is already recognised there. Shortening kPointerRestMs would also take the pointer from someone who is really using a mouse and pauses for a moment. I act on TouchBegin alone: one hide per touch is enough, and a finger that merely drags or lifts should not fight with a mouse used at the same time. Stopping m_pointerTimer goes with it, since there is no longer a pointer to time out.

Not every touch event means a finger on the screen, because a touch pad can send them too, and there the pointer is exactly what the user is steering. So the hide needs the same device check that the mouse branch makes, including its null test. I move that check into a small helper that takes a QPointerEvent, the common base of QMouseEvent and QTouchEvent, and both branches use it. The mouse branch keeps its meaning: a touch screen device or a recent touch still counts as touched.

The echo rule still does its part. After the touch at 500 ms, a synthesized move at 520 ms is only 20 ms later, below the 600 ms of kTouchEcho, so the pointer stays hidden. A real move at 1200 ms shows it again. A test should move the mouse, send a touch from a touch screen device and expect isPointerShown() to be false without waiting; a touch pad's TouchBegin should leave it true. The comment on kPointerRestMs has to mention the second way the pointer goes.

@@ -32,7 +32,8 @@
 constexpr double kGearSize = 64;
 // The processing screen stays at least this long after its entrance, so that it is seen on its own.
 constexpr std::chrono::milliseconds kProcessingShown{700};
-// The pointer goes away again once the mouse has been still this long.
+// The pointer goes away again once the mouse has been still this long, or at once when a touch screen
+// is touched.
 constexpr int kPointerRestMs = 3000;
 // Mouse moves this soon after a touch are the touch's own echo.
 constexpr std::chrono::milliseconds kTouchEcho{600};
@@ -44,6 +45,12 @@
                                       BoothScreen::processing, BoothScreen::result};
 constexpr int kPrepareStepMs = 60;
 constexpr int kPrepareRetryMs = 500;
+
+// Whether the event comes from a touch screen, not from a mouse or a touch pad.
+bool fromTouchScreen(const QPointerEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
 
 GuestScreen* makeScreen(BoothScreen screen, GuestModel& model, QWidget* parent) {
     switch (screen) {
@@ -103,6 +110,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
         m_lastTouch = Motion::now();
+        // A finger takes over from the mouse: no pointer stays beside it.
+        if (type == QEvent::TouchBegin && fromTouchScreen(*static_cast<QTouchEvent*>(event))) {
+            m_pointerTimer->stop();
+            setPointerShown(false);
+        }
     }
     if ((type == QEvent::MouseMove || type == QEvent::Show) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -114,10 +126,8 @@
             } else {
                 // A tap on a touch screen moves the synthesized mouse too; only a real mouse shows the
                 // pointer.
-                const QPointingDevice* device = static_cast<QMouseEvent*>(event)->pointingDevice();
-                const bool touched =
-                    (device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen) ||
-                    Motion::now() - m_lastTouch < kTouchEcho;
+                const bool touched = fromTouchScreen(*static_cast<QMouseEvent*>(event)) ||
+                                     Motion::now() - m_lastTouch < kTouchEcho;
                 if (event->spontaneous() && !touched) {
                     setPointerShown(true);
                     m_pointerTimer->start();
